The settings fuzzer never looks at line endings. It writes a key with the default ending and compares values, so a write that puts LF lines into a CRLF file passes, and the ending a caller can give for a file without line breaks is never exercised. Have it confirm that a file whose lines all end one way still does after the write, that a file without line breaks gets the ending asked for, whether LF or CRLF, and that the requested ending does not affect a file that has its own. These files are shared with Windows installations, so endings matter.

The checks after a write are about values: other settings read as before, and writing the same value again leaves the text alone. Neither one notices how a line ends. The INI reader accepts LF, CRLF and a lone CR alike, so a line written with the wrong ending reads back perfectly well. The second write doesn't help either, because a line that is already in place with the wrong ending probably stays as it is.

There is also an input that never varies. `setIniValue` takes a fifth parameter, `newLineEnding`, which defaults to `"\n"`, and the repeated write in the fuzzer leaves it out. The contract says that new lines end as the document's first line does, and that the parameter applies only to a document without a line ending. That gives three testable statements: uniform files stay uniform, a file without breaks takes the given ending, and a file with breaks ignores it.

Take a file holding `a=1` and `b=2`, both ended by CRLF. If the writer added `[config]` and the key with bare LF, the comparisons of settings and the repeated write would still pass. With the new check, `firstLineEnding` gives CRLF, `lineBreaksAreAll` holds for the document, and the same call on the result meets a bare LF and returns false, so `require` traps. A correct writer passes, because each break it adds is CRLF too.

Now take a file that is just `abc`. It has no break, so `firstLineEnding` falls back to the ending given. The present repeated write only ever uses the default LF. In the new loop the second pass asks for CRLF, and the break after `abc` and the ones among the new lines must then all be CRLF. The document itself passes `lineBreaksAreAll` trivially, so no special case is needed for it or for an empty file.

Mixed files need care. When a document has both LF and CRLF, a break in the result may be an old one kept byte for byte, and telling old from new would mean working out where the writer put its line. I therefore apply the uniformity check only when the document is uniform to begin with. Mixed files still get a useful check: since they have a break, the result must equal `written` whatever ending is passed. That comparison also shows that the argument is ignored for every file with its own ending.

The scanner has to treat CRLF as one break, otherwise a correct Windows file would look like a mix of CR and LF. `lineBreakAt` takes two characters when the text at that position starts with CRLF and one otherwise, and the loop in `lineBreaksAreAll` moves on by the length it found. A lone CR is a break of its own, because the INI contract counts it as one. A file such as CR, CR, LF is therefore seen as a lone CR followed by CRLF, which is mixed and so skips the uniformity check.

I considered letting the input's length pick the ending, as it already picks the key. That would be cheaper, but each file would then be tried with one ending only, and comparing the result against the default write needs both for the same document. A loop over `kNewLineEndings` after the repeated write is simpler and leaves the existing checks as they are. The price is a few more parses and writes per input, which I accept for such small text work.

Within the loop I also repeat the two basic properties for the given ending: the value reads back, and a second write with the same ending changes nothing. They matter for the CRLF pass on a file without breaks, where the text differs from `written`. I don't repeat the comparison of other settings there. Such a file is a single line, so it cannot hold both a section header and a key under it, and there is no earlier setting to lose.

The cases worth keeping as seeds are an empty file, one line without a break, a uniform file of each of the three endings, and a mixed one. The opening comment needs to mention line endings as well, since it lists what the fuzzer checks. All the expectations come from the documented behaviour of `setIniValue`, so the writer itself should need no change.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the settings reader as "config.ini", then writes
 // one key and checks that it reads back as written while every other
-// setting, in "config" and elsewhere, reads as before, and that the file
-// goes back in the encoding it came in.
+// setting, in "config" and elsewhere, reads as before, that new lines end
+// as the file's own do, and that the file goes back in the encoding it came
+// in.
 //
 // The input is the file; its length chooses the key, and the value written
-// is its first line.
+// is its first line. The line ending asked for, which only a file without a
+// line break takes, is tried as LF and as CRLF.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
     quorbel::settings::kRun,        quorbel::settings::kPath,  "Count",
 };
 constexpr std::array<std::string_view, 3> kSections = {"config", "other", "General"};
+constexpr std::array<std::string_view, 2> kNewLineEndings = {"\n", "\r\n"};
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -43,6 +46,27 @@
     std::erase(value, '\r');
     std::erase(value, '\0');
     return value;
+}
+
+// The line break that starts at `position`: CRLF, LF or a lone CR.
+std::string_view lineBreakAt(std::string_view text, std::size_t position) {
+    return text.substr(position, text.substr(position).starts_with("\r\n") ? 2 : 1);
+}
+
+// How the text's first line ends, or `otherwise` for a text without a line break.
+std::string_view firstLineEnding(std::string_view text, std::string_view otherwise) {
+    const std::size_t position = text.find_first_of("\r\n");
+    return position == std::string_view::npos ? otherwise : lineBreakAt(text, position);
+}
+
+// True for a text without a line break too.
+bool lineBreaksAreAll(std::string_view text, std::string_view ending) {
+    std::size_t position = text.find_first_of("\r\n");
+    while (position != std::string_view::npos) {
+        if (lineBreakAt(text, position) != ending) return false;
+        position = text.find_first_of("\r\n", position + ending.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +90,21 @@
     }
     require(quorbel::setIniValue(written, "config", key, value) == written, "writing again changes the file");
 
+    const bool hasLineBreak = document.find_first_of("\r\n") != std::string::npos;
+    for (const std::string_view ending : kNewLineEndings) {
+        const std::string ended = quorbel::setIniValue(document, "config", key, value, ending);
+        require(quorbel::findIniValue(ended, "config", key) == value,
+                "the value does not read back with a line ending given");
+        // In a file of mixed line ends, old breaks cannot be told from new ones.
+        const std::string_view expected = firstLineEnding(document, ending);
+        if (lineBreaksAreAll(document, expected)) {
+            require(lineBreaksAreAll(ended, expected), "a new line does not end as it should");
+        }
+        if (hasLineBreak) require(ended == written, "the line ending given changes a file that has its own");
+        require(quorbel::setIniValue(ended, "config", key, value, ending) == ended,
+                "writing again with a line ending given changes the file");
+    }
+
     const quorbel::DecodedText reread = quorbel::decodeTextFile(quorbel::encodeTextFile(written, file.encoding));
     // Code page 936 bytes that happen to be UTF-8 read as UTF-8: nothing marks the difference.
     const bool readAsUtf8 =
